DisconnectNamedPipe cannot free a server instance that another thread is using. If that thread is blocked reading from or writing to a silent client, the disconnect itself hangs until the client acts. If the thread is waiting in ConnectNamedPipe, the disconnect returns but the wait goes on until some client turns up. A server therefore has no dependable way to stop. DisconnectNamedPipe should end such calls promptly. A read or write should fail as if the client had gone, and a waiting ConnectNamedPipe should return FALSE with ERROR_PIPE_NOT_CONNECTED. A disconnect made beforehand must not affect a later ConnectNamedPipe.

PipeServer::Disconnect only calls CloseConnection, and CloseConnection takes readMutex_ and writeMutex_ together before it touches the descriptor. That order is sound for closing, because no read or write can still be using the descriptor. It also means that a disconnect has to queue behind whichever call holds one of those mutexes. Read and Write probably hold theirs for the whole socket call, so a read that waits for a silent client keeps the disconnecting thread waiting too.

Connect has the opposite problem. It holds connectMutex_, not the two connection mutexes, so Disconnect gets through at once. While Connect waits there is no connection, so conn_ is -1 and CloseConnection has nothing to close. Connect meanwhile sits in poll on the listening socket with a timeout of -1, and nothing that Disconnect does reaches that poll.

For the blocked read or write, the direct tool is shutdown with SHUT_RDWR on the connected socket. It wakes threads blocked in recv or send on that socket without invalidating the descriptor number they are using. Closing the descriptor without taking the mutexes would be wrong: close does not reliably wake a blocked recv, and the number could be reused while the other thread still holds it. So BreakConnection shuts the socket down first and then calls CloseConnection, which can now get both mutexes soon.

The shutdown needs protection of its own. Between loading conn_ and calling shutdown, another thread could close that descriptor and the system could hand the same number to an unrelated file. I add a small connMutex_ that covers load plus shutdown in BreakConnection, and exchange plus close in CloseConnectionLocked. The lock order is safe, because BreakConnection releases connMutex_ before CloseConnection takes the other two, while CloseConnectionLocked takes it last.

The interrupted read sees the end of the stream and the interrupted write sees a broken socket. To the code these look the same as a client that has closed its end, so they should come out as the errors already used for that case, ERROR_BROKEN_PIPE for a read and ERROR_NO_DATA for a write. I considered a separate error for them, but a server loop has to handle a vanished client anyway, and reusing that path leaves the transfer code alone. I should still check that both transfer functions map these socket results that way.

For Connect I need something that poll can watch. Shutting down the listening socket would be too broad, since the listener is shared by every instance of the pipe name, and disconnecting one instance must not stop the others. Polling with a short timeout and a flag would work, but it makes every idle server wake up repeatedly. An eventfd per PipeServer, polled next to the listening socket, wakes exactly one instance and costs one descriptor.

The eventfd alone cannot say whether a signal is meant for the current call. A server normally disconnects one client and then connects the next from the same thread, so a signal is often left over when Connect starts. I therefore also keep a counter, disconnects_. Connect remembers its value on entry and gives up only when the value has changed since. A leftover signal is drained and the loop polls again with waited untouched, so a client that was already queued is still reported with ERROR_PIPE_CONNECTED.

The order of steps matters in both functions. Disconnect raises the counter before it writes to the eventfd, and Connect checks the counter before each poll. If the disconnect falls between that check and the poll, the eventfd is already readable or soon becomes so, and the next pass sees the new count. Connect reads its starting value before taking connectMutex_, so a second Connect queued behind the first is ended by the same disconnect.

Take a blocking instance with disconnects_ at 0 and no client. Thread A calls Connect: the first poll uses timeout 0 and returns 0, waited becomes true, and the second poll uses -1. Thread B calls Disconnect. Under the present lines conn_ is -1, nothing is closed, and A stays in poll. Under the new lines disconnects_ becomes 1, the eventfd becomes readable, A drains it, finds 1 instead of 0 and returns ERROR_PIPE_NOT_CONNECTED, which ConnectNamedPipe passes on with FALSE.

Now take the ordinary sequence on one thread: Disconnect raises the count from 0 to 1, then Connect starts with 1. Its first poll reports the leftover signal, the drain empties it, and the count still equals 1, so the next poll checks the listener with timeout 0 as before. In PIPE_NOWAIT mode the answer without a client remains ERROR_PIPE_LISTENING. The address search in the network monitor creates its pipe with PIPE_NOWAIT and accepts either TRUE or ERROR_PIPE_CONNECTED from ConnectNamedPipe, so that pattern keeps working.

Some limits are worth stating. If eventfd fails, wakeFd_ is -1; poll ignores a negative descriptor and the write to it fails harmlessly, so only the wake-up of a waiting Connect is lost. If Connect has already accepted a client when the disconnect arrives, it may still report that client, exactly as it can today. The eventfd is nonblocking, so many disconnects without a Connect cannot make the write block. The destructor of PipeServer has to close it.

Tests should pin down four things with two threads. A read blocked on a connected, silent client must fail and DisconnectNamedPipe must return, and likewise for a write blocked on a client that does not read. A blocking ConnectNamedPipe must return FALSE with ERROR_PIPE_NOT_CONNECTED after a disconnect. Finally, a disconnect followed by a connect on the same instance must still accept a new client, both when that client is already queued and when it arrives later.

@@ -5,6 +5,7 @@
 // take for the next read, as the system does.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,14 +155,30 @@
     std::scoped_lock lock(readMutex_, writeMutex_);
     CloseConnectionLocked();
   }
+  // Closes the connection even while another thread is blocked reading or writing it. The shutdown
+  // ends that call as if the other end had closed, and it then releases the mutex that
+  // CloseConnection needs.
+  void BreakConnection() {
+    {
+      std::lock_guard lock(connMutex_);
+      int fd = conn_.load();
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+    CloseConnection();
+  }
   bool Connected() const { return conn_.load() >= 0; }
   bool NoWait() const { return nowait_; }
 
  private:
   void CloseConnectionLocked() {
-    // The exchange lets only one caller get the descriptor, so it is closed once.
-    int fd = conn_.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    {
+      // connMutex_ keeps BreakConnection from shutting down a descriptor number that was closed
+      // here and is already in use for something else.
+      std::lock_guard lock(connMutex_);
+      // The exchange lets only one caller get the descriptor, so it is closed once.
+      int fd = conn_.exchange(-1);
+      if (fd >= 0) ::close(fd);
+    }
     pending_.clear();
     pendingAt_ = 0;
   }
@@ -199,6 +216,9 @@
   std::atomic<int> conn_{-1};
   std::mutex readMutex_;
   std::mutex writeMutex_;
+  // Held only while the descriptor is shut down or closed, never during a read or write. Taken
+  // after readMutex_ and writeMutex_ when all three are needed.
+  std::mutex connMutex_;
   std::vector<char> pending_;  // guarded by readMutex_
   std::size_t pendingAt_ = 0;
 };
@@ -214,6 +234,7 @@
   }
   // The count drops under the same lock that CreateNamedPipeW uses to raise and check it.
   ~PipeServer() override {
+    if (wakeFd_ >= 0) ::close(wakeFd_);
     std::lock_guard lock(gListenersMutex);
     --listener_->instances;
     listener_.reset();  // the last instance closes the socket
@@ -221,18 +242,30 @@
 
   // ERROR_SUCCESS once a client is connected; ERROR_PIPE_CONNECTED when one
   // was connected before; ERROR_PIPE_LISTENING when none is there and the
-  // instance must not wait.
+  // instance must not wait; ERROR_PIPE_NOT_CONNECTED when Disconnect was
+  // called in the meantime.
   DWORD Connect() {
+    // Read before connectMutex_ is taken, so that a call queued behind another one is ended by the
+    // same Disconnect.
+    const unsigned disconnectsBefore = disconnects_.load();
     std::lock_guard lock(connectMutex_);
     if (Connected()) return ERROR_PIPE_CONNECTED;
     bool waited = false;
     for (;;) {
-      pollfd p{listener_->fd, POLLIN, 0};
+      if (disconnects_.load() != disconnectsBefore) return ERROR_PIPE_NOT_CONNECTED;
+      pollfd p[2] = {{listener_->fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       // In nowait mode the poll never blocks. Otherwise the first pass only checks for a client
-      // that is already queued, and later passes wait with no limit.
-      int ready = ::poll(&p, 1, waited || NoWait() ? (NoWait() ? 0 : -1) : 0);
+      // that is already queued, and later passes wait until a client or a Disconnect comes.
+      int ready = ::poll(p, 2, waited || NoWait() ? (NoWait() ? 0 : -1) : 0);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return ERROR_BROKEN_PIPE;
+      if (p[1].revents) {
+        // The signal may be left over from a Disconnect before this call. It is drained here, and
+        // the count checked at the top of the loop tells the two cases apart.
+        eventfd_t signals = 0;
+        ::eventfd_read(wakeFd_, &signals);
+        continue;
+      }
       if (ready == 0) {
         if (NoWait()) return ERROR_PIPE_LISTENING;
         waited = true;
@@ -255,7 +288,13 @@
     }
   }
 
-  void Disconnect() { CloseConnection(); }
+  // Drops the client and ends the calls of other threads that wait on this instance. The count is
+  // raised before the signal, so a Connect that sees the signal also sees the new count.
+  void Disconnect() {
+    ++disconnects_;
+    ::eventfd_write(wakeFd_, 1);
+    BreakConnection();
+  }
 
  protected:
   // Reads and writes on a server instance that has no client fail with ERROR_PIPE_LISTENING.
@@ -264,6 +303,9 @@
  private:
   std::shared_ptr<PipeListener> listener_;
   std::mutex connectMutex_;
+  std::atomic<unsigned> disconnects_{0};
+  // Wakes a waiting Connect. If it could not be made it is -1, which poll ignores.
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 class PipeClient : public PipeEnd {
